A retry-table file that exists but holds the wrong content goes unnoticed by the operator. If the file cannot be read, has no record for the current flash, or has that record too far in for a one-byte count, `GetRetryTable` still stores a TLC shift-read count that means nothing, and the sorting page is built with it. Please report these three cases through the error box, with the file path, the reason and the stored count. If the key is present but misplaced, say where. The return value, the stored count and the retry area must stay as they are.

`GetRetryTable` turns the content of a retry-table file into two results: the bytes copied to `area` and the count stored in `AP_RDTSet.TLCShiftReadCnt`. The count is the number of 7-byte steps before the first one that starts with the key, where the key is the bin name followed by the three-digit `bNandMem`. The loop simply stops at a match or runs out, and nothing after it knows which of the two happened. That is the cause of the problem.

When the key is absent, the loop passes through all its steps, from buffer offset 0 to 2044, which makes 293. The cast to `std::uint8_t` then stores the low byte, 37. That number looks like an ordinary count, so neither an operator nor a later reader of the record has any reason to doubt it. A file copied into the wrong folder produces exactly this.

A failed read ends the same way. The buffer stays zero, no step matches, and 37 is stored beside an area full of zeros. The code does write "Read AP_Param.sRetrytable fail" to the trace, but an operator who runs a sorting job probably does not read the trace. The function still returns 1, so the return value does not reveal the failure either.

The third case is a key that is found, but too late. The cast cuts any count above 255. With the key at file offset 1785, the buffer offset is 1792 because of the leading zero slot, and 256 steps precede it. The stored count is then 0. With the key at file offset 1778 the count is 255, which still fits, so the limit has to be strictly above 255.

I want the report to go through `procedures::ShowErrorBox`, since the description at the top of the file already sends errors to that hook, or to the trace when no hook is set. The program installs a hook at its entry, so the message reaches the user interface without any new wiring. Another trace line would be less work, but it would leave the read failure as easy to miss as it is today.

I considered returning 0 for a bad file, or storing 0 instead of the meaningless number. Both change what callers get. The header promises 1 whenever the file exists, and the count ends up in the page that the sorting firmware reads. Whether 0 would be a better value there still has to be checked with the firmware side. Reporting the fault and leaving the results alone is the safe step, and the message includes the stored count so that the operator knows which number is in doubt.

For the missing key, one more detail is worth having. A file for another flash and a file shifted by a byte look the same to the loop, yet they need different repairs. `data` still holds the file's bytes, so `data.find(key)` tells them apart, and the position it returns is already a file offset. Take the bin B17A with `bNandMem` 12, which gives the key B17A012. At file offset 14, the count is 3 and no box appears, now or later. At file offset 15, the count is 37 today without a word to the operator. With the check, the count is still 37, but the box says that the key stands at byte 15.

I collect the findings in a small `RetryTableCheck` struct and let a helper, `RetryTableFault`, turn them into text. An empty text means that the table is sound. This keeps the wording out of `GetRetryTable`, whose own flow only gains a flag for the read, a flag for the match and the final report. The order of the tests in the helper matters: an unreadable file also has no match, and it should give one message about the read, not a second one about a missing record.

The report comes last, after the count is stored and `area` is filled. By then the block that holds `settings::SharedRecordLock()` has ended. This is important because a hook may wait for the operator to confirm the box. If it were called under that lock, every other worker that needs the shared records would wait too, and a hook that takes the same lock would block itself. It also means that the results are complete before anybody is told about them.

Some edge cases need no special handling. An empty file that opens normally counts as one without a record, which is accurate. A key cut off at the end of the file does not match, because zeros follow it in the buffer. The leading zero slot can never match, since the key always contains at least the three digits. If several ports run with the same bad file, each call raises its own box. I accept that, because each of those pages is affected.

The comments need to follow. The one above the function only describes a missing file, so it should also say that a file that is present returns 1 whatever it holds and that a faulty one is reported. The comment on the loop should explain where 293 and 37 come from, since that result is otherwise surprising. The description at the top of the file should mention the new report as well.

A test should install a hook that collects texts and write small files under the expected path. A key at file offset 14 should give the count 3 and no box. A file without the key should return 1, store 37 and raise one box that names the key. A key at offset 15 should add that position to the text. Offsets 1778 and 1785 pin both sides of the limit: 255 without a box, and a stored 0 with one. In all of these the first seven bytes of `area` should be zero and the file's bytes should follow them.

@@ -6,7 +6,9 @@
  * call also sets the TLC shift-read count that SetRDT later copies into the page. The page goes to
  * loader indexes 4 to 8, then a 0x5A filler page goes to indexes 9 to 87. Shared record fields
  * that other code also changes are read and written under the shared record lock. Errors go to a
- * hook, held under its own mutex, or to the trace when no hook is set.
+ * hook, held under its own mutex, or to the trace when no hook is set. A retry-table file that is
+ * present but gives no sound shift-read count is reported the same way, and the build goes on with
+ * what the file gave.
  */
 #include "procedures/V_Proc_Pattern.h"
 
@@ -54,6 +56,41 @@
     return std::string(AP_INIState.FlashUniName + 4, std::min<std::size_t>(3, len - 4));
 }
 
+// The shift-read count is one byte; a larger number of steps is cut to its low byte.
+constexpr std::size_t kMaxShiftReadCnt = 0xFF;
+
+// What GetRetryTable learns about the content of a retry-table file.
+struct RetryTableCheck {
+    bool read = false;      // the file could be read
+    bool found = false;     // one of the steps starts with the key
+    std::size_t steps = 0;  // steps before the key, or all of them when none starts with it
+    // File offset of a key that no step starts with; npos when the file does not hold the key.
+    std::size_t strayOffset = std::string::npos;
+};
+
+// The error-box text for a retry table that gives no sound TLC shift-read count; empty for a sound
+// one. An unreadable file leaves only zeros, so it has no key either; it is reported as unreadable
+// only.
+std::string RetryTableFault(const std::string& path, const std::string& key, const RetryTableCheck& check) {
+    if (check.read && check.found && check.steps <= kMaxShiftReadCnt) return {};
+    std::string text = "The \"" + path + "\" file ";
+    if (!check.read) {
+        text += "can't be read, so the retry area holds zeros.\n";
+    } else if (!check.found) {
+        text += "has no \"" + key + "\" record at its " + std::to_string(kRecordBytes) + "-byte steps";
+        if (check.strayOffset != std::string::npos) {
+            text += ", but the key stands at byte " + std::to_string(check.strayOffset);
+        }
+        text += ".\n";
+    } else {
+        text += "has its first \"" + key + "\" record after " + std::to_string(check.steps) +
+                " steps, more than the " + std::to_string(kMaxShiftReadCnt) + " that the count can hold.\n";
+    }
+    // The same low byte that GetRetryTable stores.
+    text += "The TLC shift-read count " + std::to_string(check.steps & kMaxShiftReadCnt) + " is not reliable.\n";
+    return text;
+}
+
 }  // namespace
 
 // True for flash type 1 unless the name starts with L06B. It picks the MLC LDPC thresholds in
@@ -88,7 +125,9 @@
 
 // The path is DAT\<bin>\<mem>_<clock>\<bin>_<mem>_mem_<type>.bin, with mem written as three
 // digits, under the program folder. It is stored in AP_Param.sRetrytable before the existence
-// check. A missing file returns 0, and `area` and the shift count stay as they were.
+// check. A missing file returns 0, and `area` and the shift count stay as they were. A file that is
+// present returns 1 whatever it holds. When it cannot be read, has no record of the key, or has the
+// record too far in for a one-byte count, an error box says so; the count is stored all the same.
 int GetRetryTable(std::uint8_t* area, std::uint8_t retryType) {
     const std::string bin = BinType();
     TraceOut("FlashVendor = %d  FlashBINType = %s FlashSize = %s  Retrytype = %d  bNandMem = %03d  wClock = %d\n",
@@ -125,8 +164,10 @@
     std::uint8_t buffer[kRecordBytes + kRetryFileBytes] = {};
     std::string data;
     // A failed read still goes on with zeros after the leading slot, and the function still
-    // returns 1.
-    if (loader::ReadFileBounded(path.c_str(), data, kRetryFileBytes)) {
+    // returns 1. The error box at the end reports it.
+    RetryTableCheck check;
+    check.read = loader::ReadFileBounded(path.c_str(), data, kRetryFileBytes);
+    if (check.read) {
         std::memcpy(buffer + kRecordBytes, data.data(), data.size());
     } else {
         TraceOut("Read AP_Param.sRetrytable fail \n");
@@ -137,9 +178,13 @@
     std::size_t records = 0;
     // Counts 7-byte steps from the buffer start, the zero slot included, up to the first whose
     // leading bytes equal the key. Example: a key at file offset 14 (buffer offset 21) is preceded
-    // by the steps at 0, 7 and 14, giving 3.
+    // by the steps at 0, 7 and 14, giving 3. Without a match all 293 steps, the last at buffer
+    // offset 2044, are counted, and the low byte of 293, which is 37, is stored.
     for (std::size_t pos = 0; pos < kRetryFileBytes - 1; pos += kRecordBytes) {
-        if (std::memcmp(buffer + pos, key, keyLength) == 0) break;
+        if (std::memcmp(buffer + pos, key, keyLength) == 0) {
+            check.found = true;
+            break;
+        }
         ++records;
     }
     {
@@ -148,6 +193,12 @@
     }
     // `area` receives the buffer from its start, the leading zero slot included.
     std::memcpy(area, buffer, kRetryAreaBytes);
+    // Reported last and outside the shared record lock: a hook may wait for the operator, and the
+    // other workers must not wait with it.
+    check.steps = records;
+    if (!check.found) check.strayOffset = data.find(key);
+    const std::string fault = RetryTableFault(path, key, check);
+    if (!fault.empty()) procedures::ShowErrorBox(fault, "Error");
     return 1;
 }
 
